ReferenceConversion is the plain second implementation that the fuzz checks hold the engine against, so a reader must be able to confirm by eye that it is right. Today its loop over unit blocks also builds the report entry for each unit and runs every rule, down to computing and rewriting both stretches of lines. These steps share one set of locals at several levels of nesting. Make the report entry and the running of the rules separately readable, each with its own stated inputs. Output, events, report units and errors must stay exactly as they are, including what is recorded before a failing run stops.

ReferenceConversion is only worth having if it is easier to believe than the engine it is compared with. When conversion_check.cpp finds a difference between the two, somebody has to decide which side is wrong, and that person reads this function. A reference that takes effort to follow weakens every such decision. That is why I treat readability here as a real need and not as cosmetics.

At present the body of the loop over spans does three jobs. It fills a ReferenceUnit from the block's lines, it finds the rebalanced stats in the tail, and it runs each rule with its filter, computation and rewriting. The first job contains a loop over lines with a loop over ownership entries inside it. The third contains a loop over rules. All of them sit inside the try block and the loop over spans, so the statement that appends an ownership entry is five levels deep.

The nesting is one half of the problem and the shared locals are the other. The names end, typeLine, unit, reportFields, rebalanced, generalUnit, current and rewriting are all in scope together, and nothing says which job depends on which. In particular, the report entry reads lines, the text as the input has it, while the filter and the computation read current, the text as earlier rules left it. Mixing up those two would be a serious mistake in a reference, and the present layout does not make the distinction stand out.

I want to take out the first and the third job and leave the second where it is. UnitOf takes the lines, the span, the number of rules and the report's fields, and returns a finished ReferenceUnit. Its signature contains neither current nor a Rewriting, so it cannot depend on what a rule has done. That turns a property a reader has to check today into one the parameters guarantee.

RunRules takes the rules, the lines, the span, the rebalanced stretch, the Rewriting and the unit. It keeps the loop over the rules whole, because the order of the rules is part of what it has to express: each one filters and computes on w.current, which the previous one has already changed. I considered a function for a single rule instead. It would need the rule's index for selectedByRule as well as the type line and the general-unit flag, all handed in on each call, and the caller would still own the loop that gives the sequence its meaning.

The clamp choice needs a home, since the rules loop currently reads it from input.clamp. Passing the whole FuzzInput into RunRules would bring back the unclear dependencies I am trying to remove. Rewriting already carries keepLayout, which is a choice of the same sort: made once for the run and consulted whenever a value is written. I therefore add clamp beside it and set it from input.clamp where the Rewriting is built. It goes last, so the order of the existing aggregate initialisers does not change.

The search for rebalanced stats stays in ReferenceConversion. It is ten short lines, it depends on takesTails and on the neighbouring spans, and its result feeds both the report and the rules. Moving it would add another signature without making anything clearer. It also still uses end, so that local remains in the loop, and typeLine remains because the status event uses it.

The delicate point is a run that stops with a ReferenceFailure. The handler sets outcome.error and returns the outcome with whatever events and units it already holds. The unit being worked on must therefore be in outcome.units before the first rule runs, and the rules must write to that element and not to a copy. I pass the result of UnitOf to emplace_back, keep the reference that emplace_back returns, and hand that reference to RunRules. Nothing else is appended to outcome.units while the rules of this unit run, so the reference stays valid.

Building the entry before it is appended does differ from today's order, in which an empty element is appended first and then filled. That would matter only if filling it could raise a ReferenceFailure. It works with NameOf, CategoryOf, OwnershipEntriesOf and RecordValues. The report's numbers are optional and stay empty when they do not read, so none of these probably raises one. The status event is still recorded before the entry is built, as it is now.

Within one rule, the order of the four calls has to survive the move. Both Compute calls come before both Apply calls, so a failure while computing the rebalanced stats stops the rule before it has rewritten or logged anything in the block. Someone tidying up later could easily pair each Compute with its own Apply, and a failing run would then leave extra log events behind. I put a short comment on that spot, because the code alone does not show that the order is deliberate.

As a first example, take a complete block with span.first equal to 4 and span.count equal to 3, whose ownership line yields the entries "romans", an empty one and "gauls", in a run with two rules. The present lines give typeLineNumber 5, the ownership text "romans gauls" and a selectedByRule of two false values. UnitOf computes end as 7, scans lines 5 and 6, and produces the same three results. If the span is not complete, the loop moves on straight after the entry is stored, as it does today, so selectedByRule keeps its false values and no rule sees that block.

As a second example, let the same block have rebalanced stats from line 8 up to, but not including, line 11. Rule 0 has changeRebalancedStats set, rule 1 does not, and both select the unit. Today ownRebalanced covers 8 to 11 for rule 0 and the empty range 8 to 8 for rule 1, and RunRules builds exactly the same two ranges. If the filter of rule 1 raises a failure instead, then selectedByRule is true followed by false under both versions, and the log events of rule 0 are kept.

Nothing outside needs to follow. ReferenceConversion and ReportFields keep their signatures, and both new functions belong in the unnamed namespace with the other helpers. UnitOf comes right after RecordValues, which it calls, and RunRules comes after Apply, so no forward declaration is needed. The values that RunRules derives for itself, namely end, typeLine and generalUnit, come from lines and span, which do not change while the rules run. Computing them there gives what the loop computes now.

The existing comparison with the engine is the right test for this, since any difference in output, events, units or error would show up as a mismatch. The inputs that deserve attention are those with two or three rules where a later rule depends on what an earlier one wrote, and those where the block computes but the rebalanced stats do not. Runs with the clamp both on and off also matter, because the flag now travels through Rewriting. I expect no case to change its result, and any that did would point to a mistake in the move.

@@ -80,6 +80,28 @@
         }
     }
     return record;
+}
+
+// The report's entry for the block `span` as the input has it, before any rule
+// runs: its rebalanced stats are left to the caller.
+ReferenceUnit UnitOf(const std::vector<ReferenceLine>& lines, const ReferenceSpan& span,
+                     std::size_t ruleCount, const std::vector<StatField>& fields) {
+    const std::size_t end = span.first + span.count;
+    ReferenceUnit unit;
+    unit.typeLineNumber = span.first + 1;
+    unit.name = NameOf(lines[span.first].text);
+    for (std::size_t i = span.first + 1; i < end; ++i) {
+        if (HasKeyword(lines[i].text, "category")) unit.category = CategoryOf(lines[i].text);
+        if (!HasKeyword(lines[i].text, "ownership")) continue;
+        for (const std::string& entry : OwnershipEntriesOf(lines[i].text)) {
+            if (entry.empty()) continue;
+            if (!unit.ownership.empty()) unit.ownership += ' ';
+            unit.ownership += entry;
+        }
+    }
+    unit.selectedByRule.assign(ruleCount, false);
+    unit.values = RecordValues(lines, span.first + 1, end, fields);
+    return unit;
 }
 
 // Reads every value of the stretch, line by line and within a line value by
@@ -129,6 +151,7 @@
     std::vector<std::string>& events;
     const std::vector<StatField>& reportFields;
     bool keepLayout;
+    bool clamp;  // new values are cut to their limits
 };
 
 // Rewrites the stretch's lines that hold a value found, and notes each
@@ -151,6 +174,36 @@
     }
 }
 
+// Runs the rules in turn over the unit whose complete block is `span`, each on
+// the lines as the rules before it left them. `rebalanced` is the unit's
+// rebalanced stats, empty without any. When a rule fails, `unit` and the
+// events keep what was noted before.
+void RunRules(const std::vector<ConversionSettings>& rules, const std::vector<ReferenceLine>& lines,
+              const ReferenceSpan& span, const Stretch& rebalanced, Rewriting& w,
+              ReferenceUnit& unit) {
+    const std::size_t end = span.first + span.count;
+    const std::string& typeLine = lines[span.first].text;
+    const bool generalUnit = IsGeneralUnit(lines, span.first, end);
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const ConversionSettings& s = rules[r];
+        const ReferenceSelection selection = ReferenceFilter(w.current, span.first, end, s);
+        unit.selectedByRule[r] = selection.selected;
+        if (!selection.selected) continue;
+        unit.selected = true;
+        const std::vector<ReferenceValue> values = ChangedValues(s);
+        Stretch block{span.first, end, false, {}, {}, {}};
+        Stretch ownRebalanced{rebalanced.from, rebalanced.from, true, {}, {}, {}};
+        if (s.changeRebalancedStats) ownRebalanced.to = rebalanced.to;
+        // Both stretches are computed before either is rewritten: a failure in
+        // the rebalanced stats leaves the block as it was, and nothing logged.
+        Compute(w.current, values, s, span.first, selection.workValue,
+                s.characteristic != Characteristic::Field, w.clamp, generalUnit, block);
+        Compute(w.current, values, s, span.first, 0, false, w.clamp, generalUnit, ownRebalanced);
+        Apply(values, block, typeLine, w, unit.values);
+        Apply(values, ownRebalanced, typeLine, w, unit.rebalanced);
+    }
+}
+
 std::string_view EndBytes(ReferenceEnd end) {
     switch (end) {
         case ReferenceEnd::CrLf:
@@ -200,7 +253,7 @@
     const std::vector<StatField> reportFields = ReportFields(rules);
 
     ReferenceOutcome outcome;
-    Rewriting rewriting{current, out, outcome.events, reportFields, keepLayout};
+    Rewriting rewriting{current, out, outcome.events, reportFields, keepLayout, input.clamp};
     try {
         for (std::size_t b = 0; b < spans.size(); ++b) {
             const ReferenceSpan& span = spans[b];
@@ -208,22 +261,8 @@
             const std::size_t end = span.first + span.count;
             const std::string& typeLine = lines[span.first].text;
             outcome.events.push_back("status:Анализ юнита: \"" + typeLine + "\"");
-            ReferenceUnit& unit = outcome.units.emplace_back();
-            unit.typeLineNumber = span.first + 1;
-            unit.name = NameOf(typeLine);
-            for (std::size_t i = span.first + 1; i < end; ++i) {
-                if (HasKeyword(lines[i].text, "category")) {
-                    unit.category = CategoryOf(lines[i].text);
-                }
-                if (!HasKeyword(lines[i].text, "ownership")) continue;
-                for (const std::string& entry : OwnershipEntriesOf(lines[i].text)) {
-                    if (entry.empty()) continue;
-                    if (!unit.ownership.empty()) unit.ownership += ' ';
-                    unit.ownership += entry;
-                }
-            }
-            unit.selectedByRule.assign(rules.size(), false);
-            unit.values = RecordValues(lines, span.first + 1, end, reportFields);
+            ReferenceUnit& unit =
+                outcome.units.emplace_back(UnitOf(lines, span, rules.size(), reportFields));
             if (!span.complete) continue;
             Stretch rebalanced{end, end, true, {}, {}, {}};
             if (takesTails) {
@@ -235,24 +274,7 @@
                     unit.rebalanced = RecordValues(lines, *from, tailEnd, reportFields);
                 }
             }
-            const bool generalUnit = IsGeneralUnit(lines, span.first, end);
-            for (std::size_t r = 0; r < rules.size(); ++r) {
-                const ConversionSettings& s = rules[r];
-                const ReferenceSelection selection = ReferenceFilter(current, span.first, end, s);
-                unit.selectedByRule[r] = selection.selected;
-                if (!selection.selected) continue;
-                unit.selected = true;
-                const std::vector<ReferenceValue> values = ChangedValues(s);
-                Stretch block{span.first, end, false, {}, {}, {}};
-                Stretch ownRebalanced{rebalanced.from, rebalanced.from, true, {}, {}, {}};
-                if (s.changeRebalancedStats) ownRebalanced.to = rebalanced.to;
-                Compute(current, values, s, span.first, selection.workValue,
-                        s.characteristic != Characteristic::Field, input.clamp, generalUnit, block);
-                Compute(current, values, s, span.first, 0, false, input.clamp, generalUnit,
-                        ownRebalanced);
-                Apply(values, block, typeLine, rewriting, unit.values);
-                Apply(values, ownRebalanced, typeLine, rewriting, unit.rebalanced);
-            }
+            RunRules(rules, lines, span, rebalanced, rewriting, unit);
         }
     } catch (const ReferenceFailure& failure) {
         outcome.error = ReferenceError{failure.kind, failure.message, failure.line + 1,
